Two game controllers of the same model report the same name, and the Input unit passes that name on unchanged. A script that lists the devices for the player then shows two identical entries, and the player cannot tell which one is being chosen. When a controller's non-empty name is already used by an earlier device in the list, it should get a number after the name, such as "Pad (2)" and then "Pad (3)". The first device with a name keeps it as it is, and so does a controller with a unique name. Numbered names must still fit the name buffer and must not cut a double-byte character.

Initialize makes one CInputDevice for each enumerated controller and copies info.name into pad->name with DStrCopyN. Nothing compares that name with the names of the devices already made. GetDeviceName later returns the stored text for index n. The host API has a call that reads a name through GetDeviceName, so whatever Initialize stores is probably what a script shows to the player.

The name is an instance name from DirectInput, and two pads of the same model usually report the same one. With two pads that both report "Pad", the present lines store "Pad" twice, so indexes 1 and 2 give the same text. The instance GUID does differ, but it is only stored in pad->instance, and GetDeviceName does not return it. The index is then the only difference, and a list of names does not explain that to a player.

I make the name unique when the device is created, not when GetDeviceName is called. GetDeviceName returns a pointer to the stored name, so composing a text there would need an additional buffer with its own lifetime. At start the list only grows, so each new controller can be checked against the devices already in devices_, and the result goes into the name array that already exists. Appending part of the GUID would also separate the pads, but it would be unreadable in a menu. A short number in parentheses is enough.

For the example, the first pad finds no other "Pad" and keeps its name. The second finds "Pad" taken, tries "Pad (2)", finds it free and stores it. A third pad tries "Pad (2)", which is now taken, and ends with "Pad (3)". The check runs again on every candidate, so it also handles a controller whose reported name is literally "Pad (2)" when that text is already in use: it becomes "Pad (2) (2)". The loop always ends, because each number gives a different text and the list is finite.

Length needs care. The name array holds 261 bytes, so at most 260 bytes of text. For a 260-byte name that is already taken, the suffix " (2)" needs 4 bytes, which leaves 256 for the base name. Appending the suffix without shortening the base would lose it, and the two names would stay equal. I therefore shorten the base to the room that is left. The names are Shift-JIS, so I advance by DStrCharBytes and stop before the first character that does not fit. A two-byte character that would start at byte 255 is dropped whole, and the number follows a complete character.

An empty name stays empty. GetDeviceName already answers "" for an index that is not listed, and a bare " (2)" would tell the player nothing. DStrCompare is the right comparison here, because it is exact and does not fold case: "PAD" and "Pad" already look different on screen, so neither needs a number. The comparison covers every entry in devices_, so a controller that shares its name with the keyboard entry would be numbered too, provided that entry is listed first, as I expect.

There is one visible consequence for callers. A script that looks for a later duplicate by its plain name now finds only the first device with that name. The numbers follow enumeration order, so they can move between two identical pads if the system lists them differently at the next start. Initialize releases anything left from an earlier start, so numbering should begin again each time. Opening a controller should not be affected, since the instance is still copied from info unchanged.

A test should enumerate three controllers called "Pad" and expect "Pad", "Pad (2)" and "Pad (3)" in that order, with a differently named controller among them keeping its name. A second case should use two equal names of 260 bytes with a double-byte character across the cut, and expect a terminated name that ends in " (2)" after a whole character. A third should confirm that two empty names both stay empty.

@@ -2,6 +2,7 @@
 // mouse queues.
 #include "engine/inputmanager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/dstr.h"
@@ -186,6 +187,40 @@
 
 // --- the unit ---
 
+namespace {
+
+// Whether a device in the list already has this name.
+bool IsNameTaken(const std::vector<DRefPtr<CInputDevice>>& devices, const char* name)
+{
+    for (const DRefPtr<CInputDevice>& device : devices)
+        if (DStrCompare(device->name, name) == 0)
+            return true;
+    return false;
+}
+
+// Names the device so that no device in the list has the same name. Example: the second "Pad"
+// becomes "Pad (2)" and the third "Pad (3)". An empty name stays empty.
+void SetUniqueName(CInputDevice& device, const std::vector<DRefPtr<CInputDevice>>& devices, const char* name)
+{
+    constexpr uint32_t kSize = sizeof device.name;
+    DStrCopyN(device.name, name, kSize);
+    if (device.name[0] == '\0')
+        return;
+    for (int number = 2; IsNameTaken(devices, device.name); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " (%d)", number);
+        // A long name is shortened by whole characters until the number fits behind it.
+        const uint32_t room = kSize - 1 - DStrLength(suffix);
+        uint32_t length = 0;
+        while (name[length] != '\0' && length + DStrCharBytes(name + length) <= room)
+            length += DStrCharBytes(name + length);
+        std::memcpy(device.name, name, length);
+        DStrCopyN(device.name + length, suffix, kSize - length);
+    }
+}
+
+}  // namespace
+
 bool CInputManager::Initialize(HWND window)
 {
     // Anything left from an earlier start is released first, so a second Initialize starts from
@@ -212,7 +247,8 @@
     for (const DInputDeviceInfo& info : found) {
         DRefPtr<CInputDevice> pad;
         pad.Create(1);
-        DStrCopyN(pad->name, info.name, sizeof pad->name);
+        // Two controllers of one model report the same name, so the later one is numbered.
+        SetUniqueName(*pad, devices_, info.name);
         // Controllers keep only their name and instance here; their device stays empty until
         // GetDevice opens them.
         pad->instance = info.instance;
@@ -265,6 +301,7 @@
 {
     if (n < 0 || n >= GetDeviceCount())
         return "";
+    // Equal names were numbered at the start, so a name that is not empty belongs to one device.
     return devices_[static_cast<size_t>(n)]->name;
 }
 
